wiredump accepts the message only as a number, although its own output names messages as well, for example bidResp and ID_BID. Nothing in the tool says which messages it can decode, so a user has to look the numbers up in the sources. Let the ID argument also be an id name or a reader name, spelled exactly as the output prints it. Add `wiredump --list`, which prints the decodable messages in id order with their field names and exits with status 0. The usage text should mention it, and so should the errors for an unrecognised ID and for an id without a reader. Numeric IDs must keep working as they do today.

The ID argument goes straight to parseId, which runs std::from_chars and requires the whole text to be a number of at most 255. Anything else gives an empty optional, and main answers with "not a message id: " followed by the text. Yet the heading of a successful decode prints the reader's name, the number and the result of getMessageIDStr. The tool therefore shows the user two names for a message, and it refuses both of them when they are typed back in.

The second half of the problem is discovery. A wrong guess ends either in that error or in "no reply reader for message id", and neither says what would have worked. The information is already within reach, because Serializer::forEachReplyReader visits each reader, and a reader carries its name, its fieldNames and, through id(), its number. A listing can be built from that walk without a second table that somebody would have to maintain.

I leave parseId as it is and put a new function, findId, in front of it. findId tries parseId first, so any text that is a valid number today gives the same id as before. Only when that fails does it compare the text with names. Teaching parseId itself about names would blur a function whose comment explains precisely why "12x" and 300 are refused. Both of those texts still fail, because they match no name either.

For id names I compare against getMessageIDStr for all values from 0 to 255, and not just for the ids of the readers. The difference shows with a request such as ID_LOGIN_GOOGLE, which is id 11 and has no reply reader. If I searched the readers alone, the tool would say that ID_LOGIN_GOOGLE is not a message id, which is wrong. With the full search it resolves to 11, and main then reports that there is no reply reader for message id 11 (ID_LOGIN_GOOGLE), exactly as it does for the number. Ids without a name all come back as "ID_UNKNOWN", and the ascending loop returns 0 for that text, which is the id that really bears the name.

Reader names are compared second. They are spelled like bidResp while the id names start with ID_, so the two groups do not collide. The comparison is exact and case-sensitive, because the user can copy the spelling from the heading or the listing, and a looser match would need rules for ambiguity that nobody needs here. Calling id() serialises a complete default message, so findId calls it only for the reader whose name matches.

Take `wiredump ID_BID "00 00"`. Under the present lines, from_chars stops at the "I", the tool prints "wiredump: not a message id: ID_BID" and the status is 2. Under the new lines findId returns 34, the payload is decoded, and the heading reads "bidResp (34 ID_BID), 2 bytes". `wiredump bidResp "00 00"` gives the same output, and so does `wiredump 34 "00 00"`, which already works today.

For `--list` I check argc == 2 together with the exact text before the check for three arguments. Today that call gets the usage error, so no working call changes its meaning. The readers are registered by subject and not by number, so listReaders first stores each line in a vector of 256 strings under its id and then prints the ones that are not empty. That gives id order without a sort. The line for 34 is "bidResp (34 ID_BID): code, bidderId, lotId, amount, nextBidPrice". gameOver has no fields, so its line ends after the closing parenthesis, without a colon.

The listing and the decode heading should show a message in the same form, since the point is that one can be copied into the other. I therefore move that text into a small function, title, and use it in both places. The heading has to stay character for character what it is now, because somebody may compare dumps. title uses std::to_string on the id where the present code casts it to int for the stream, and both print the same decimal number.

The error texts keep their present beginnings and gain a hint about `--list` at the end, so a script that looks for "not a message id: " or "no reply reader for message id" still finds it. The usage text likewise still begins with "usage: wiredump ID HEX". The exit status of these failures stays kUsageError. One point to keep in mind is that findId and listReaders run before the log's sinks are replaced. They only ever write default messages, and the documented protocol errors arise when reading, so probably nothing is logged there. I prefer this to moving the logger setup up, which would create the game's logger even for a plain usage error.

A test should pin down that 34, ID_BID and bidResp give identical output for one payload, and that ID_LOGIN_GOOGLE ends in the missing-reader error and not in the unrecognised-id one. It should also check that "12x", 300 and a misspelled name still fail with status 2. For the listing, it is enough to check that the status is 0, that the ids ascend, that the line for bidResp carries its five field names and that the line for gameOver has no trailing colon.

@@ -1,5 +1,7 @@
 // wiredump ID HEX: decodes one reply payload (as hex digits, spaces allowed) with the reader of
-// message ID and prints its fields. Protocol errors met while reading go to stderr.
+// message ID and prints its fields. ID is a number, an id name such as ID_BID or a reader name such
+// as bidResp. Protocol errors met while reading go to stderr.
+// wiredump --list: prints the messages that can be decoded, with their ids, names and fields.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +32,23 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A number, an id name or a reader name; names must be spelled exactly. Id names are looked up among
+// all ids, so the name of a request is recognised here and then reported as an id without a reader,
+// just as its number is.
+std::optional<std::uint8_t> findId(std::string_view text) {
+    if (const std::optional<std::uint8_t> number = parseId(text)) return number;
+    // Ids without a name share "ID_UNKNOWN" with id 0, which the ascending order finds first.
+    for (unsigned value = 0; value <= 255; ++value) {
+        const auto candidate = static_cast<std::uint8_t>(value);
+        if (getMessageIDStr(candidate) == text) return candidate;
+    }
+    std::optional<std::uint8_t> id;
+    Serializer::forEachReplyReader([&](const auto& reader) {
+        if (!id && reader.name == text) id = reader.id();
+    });
+    return id;
+}
+
 // Spaces are dropped before digits are paired, so "0 1f f" gives 01 ff. An empty text is a valid,
 // empty payload.
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text) {
@@ -47,6 +66,33 @@
     return bytes;
 }
 
+// Ends the errors about the ID argument.
+constexpr const char* kListHint = "; run wiredump --list for the messages it can decode";
+
+// How a message is shown in the heading of a dump and in the list: "bidResp (34 ID_BID)".
+std::string title(std::string_view name, std::uint8_t id) {
+    return std::string(name) + " (" + std::to_string(id) + " " + getMessageIDStr(id) + ")";
+}
+
+// One line per reader: its title, then its field names if it has any.
+void listReaders() {
+    // The readers are visited by subject. A slot for each possible id puts the lines in id order.
+    std::vector<std::string> lines(256);
+    Serializer::forEachReplyReader([&](const auto& reader) {
+        const std::uint8_t id = reader.id();
+        std::string line = title(reader.name, id);
+        const char* separator = ": ";
+        for (const std::string_view fieldName : reader.fieldNames) {
+            line += separator;
+            line += fieldName;
+            separator = ", ";
+        }
+        lines[id] = line;
+    });
+    for (const std::string& line : lines)
+        if (!line.empty()) std::cout << line << "\n";
+}
+
 int fail(const std::string& message) {
     std::cerr << "wiredump: " << message << "\n";
     return kUsageError;
@@ -55,9 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: wiredump ID HEX");
-    const std::optional<std::uint8_t> id = parseId(argv[1]);
-    if (!id) return fail("not a message id: " + std::string(argv[1]));
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        listReaders();
+        return 0;
+    }
+    if (argc != 3) return fail("usage: wiredump ID HEX | wiredump --list");
+    const std::optional<std::uint8_t> id = findId(argv[1]);
+    if (!id) return fail("not a message id: " + std::string(argv[1]) + kListHint);
     const std::optional<std::vector<std::uint8_t>> payload = parseHex(argv[2]);
     if (!payload) return fail("not hex bytes (pairs of hex digits): " + std::string(argv[2]));
 
@@ -77,8 +127,7 @@
         p.bytes = *payload;
         typename std::decay_t<decltype(reader)>::Values values{};
         reader.read(p, values);
-        std::cout << reader.name << " (" << int(*id) << " " << getMessageIDStr(*id) << "), " << p.bytes.size()
-                  << " bytes\n";
+        std::cout << title(reader.name, *id) << ", " << p.bytes.size() << " bytes\n";
         WireText text(std::cout);
         std::apply(
             [&](const auto&... v) {
@@ -91,6 +140,7 @@
         if (p.remaining() != 0) std::cout << p.remaining() << " bytes left unread\n";
     });
     if (!found)
-        return fail("no reply reader for message id " + std::to_string(*id) + " (" + getMessageIDStr(*id) + ")");
+        return fail("no reply reader for message id " + std::to_string(*id) + " (" + getMessageIDStr(*id) + ")" +
+                    kListHint);
     return 0;
 }
